The onboarding pager tests read the pager directly after each move, so they would still pass if selectionChanged went missing, although the QML view depends on it. canGoBack is checked on the first page alone, back taps are never walked down to the start, and no swipe to a page inside the range is tried. With haptics off, nothing confirms that the button still turns the page. Please cover these cases, so that a pager whose state is right but whose screen would show the wrong page, label or back button fails the tests.

The pager exists to feed a view. Its selection, primaryButtonLabel and canGoBack properties all name selectionChanged as their notify signal, so a QML binding rereads them only when that signal arrives. The present test calls the getters itself after each move, which is something a binding does not do. The state can therefore be right in the test while the screen stays on an old page.

The swipe section shows the gap well. The test calls setSelection(-2) while the pager is on page 5 and then expects pager.selection() to be 0. If setSelection stored the clamped value and forgot to emit selectionChanged, the getter would still return 0 and the check would pass. A bound view would go on showing page 5 with "Start Writing" on the button.

The haptic section has a different hole. Its comment says that with the key off advance still runs but adds no haptic, yet the check after it compares only selectionCount() with 6. If advance returned early whenever hapticFeedback is false, the pager would stay on page 0, the count would stay at 6, and the test would pass. The first half of that comment needs a check of its own.

I want a small test object that behaves like the view. BoundView reads the three properties once when it is constructed, connects to selectionChanged, and rereads them only from that connection. Its expectPage compares the values it holds with what the given page should show. For the swipe to -2, a missing signal leaves it holding selection 5, "Start Writing" and true, so expectPage(0) fails on all three values. With the signal in place it holds 0, "Get Started" and false, and the check passes.

The obvious alternative is a second QSignalSpy on selectionChanged, next to the one on dismissRequested. A spy counts emissions, but it does not show what a listener would read at that moment. If the signal were emitted before the new selection was stored, the count would look right while every binding picked up the old page. BoundView catches that order as well, because it keeps what it read when the signal fired.

Exact counts would also claim more than the interface promises. The header declares selectionChanged as the notify signal, but it does not say whether setting the current page again emits it. I do not want to pin that either way. With BoundView an extra emission only causes a harmless reread, so the tests demand just what a binding needs, namely that after a move the latest values have been announced.

The expected labels currently sit in a local array inside the walking test. BoundView needs the same six strings, so I move them to namespace scope as primaryLabels and let the loop use that array too. The direct checks of pager.selection() and pager.primaryButtonLabel() stay in the loop, because they tell me whether the state itself is wrong or only the notification. If both kinds of check fail, the state is at fault, and if only the view's check fails, I look at the signal.

Inside the existing test the view can follow the whole walk. It is constructed beside the dismiss spy, checked on each page before the tap, checked on page 4 after the step back, and checked at both clamped ends of the swipes. After the swipe to -2 the pager is on page 0, so the advance with hapticFeedback off must bring the view to page 1. That is the missing half of the comment: an early return would leave the view on page 0, and expectPage(1) would fail.

canGoBack deserves the same treatment on each page. The header defines it as m_selection >= 1, so expectPage expects page > 0, which is the same condition for whole page numbers. The boundary that matters is between page 0 and page 1. A slip to m_selection > 1 would disable the back button on page 1, and checking only that it is false on page 0 would not reveal this. Walking through page 1 does.

Back taps also need a walk of their own. A new test swipes to the last page and calls goBack until the view reaches page 0, checking the view before every tap. One more goBack on the first page must leave both the pager and the view at 0. The dismiss spy must stay empty throughout, since according to the header only the last page's button asks to close. This test needs no TestSandbox, because the header says that the back button gives no haptic, and nothing else in the walk should need the settings.

A second new test swipes to pages inside the range. The two swipes in the walking test use 9 and -2, and both are clamped, so they show the ends but not that a valid target is kept. The targets 3, 1, 4, 2, 5 and 0 reach every page and move in both directions by more than one page at a time. Each target differs from the page before it, so every swipe is a real change and must be announced. Page 5 is among them, which lets the dismiss spy confirm that arriving on the last page by swipe does not ask to close.

The lifetime of the view needs a little care. Its connection captures this, so the view must still exist whenever the signal fires. Each test declares it after the pager, which means it is destroyed first, but nothing moves the pager after that point, so no call can reach a dead view. It must not be a const local either, because the connection goes on writing to its members. Finally, the comment at the top of the file describes how the pager is observed, so it should mention the bound view as well as the spy.

@@ -3,9 +3,9 @@
  * button's label and haptic on each page, the clamping of back taps and swipes, and when it asks
  * to close. Each page is read as a QVariantMap with keys for title, subtitle, image and isAppIcon.
  * The pager is driven only through advance, goBack and setSelection, with a QSignalSpy counting
- * dismissRequested. The haptic tests turn the hapticFeedback key on or off in UserDefaults before
- * advancing. The last test reads the settings file apart from the running store to prove that the
- * seen flag reached disk.
+ * dismissRequested and a bound view that follows selectionChanged as QML bindings do. The haptic
+ * tests turn the hapticFeedback key on or off in UserDefaults before advancing. The last test reads
+ * the settings file apart from the running store to prove that the seen flag reached disk.
  */
 #include "Haptics.h"
 #include "OnboardingPager.h"
@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primary button's label on each page, from the first to the last.
+const char* const primaryLabels[] = {"Get Started", "Continue", "Continue", "Continue", "Continue", "Start Writing"};
+
+// Stands in for the QML view: it rereads the pager only when selectionChanged arrives, so a move
+// that goes unannounced, or is announced before the new page is in place, leaves it stale.
+class BoundView {
+public:
+    explicit BoundView(const OnboardingPager& pager) : m_pager(pager) {
+        refresh();
+        QObject::connect(&pager, &OnboardingPager::selectionChanged, &pager, [this] { refresh(); });
+    }
+
+    void expectPage(int page) const {
+        EXPECT_EQ(m_selection, page);
+        EXPECT_EQ(m_label, QString::fromLatin1(primaryLabels[page])) << page;
+        EXPECT_EQ(m_canGoBack, page > 0) << page;
+    }
+
+private:
+    void refresh() {
+        m_selection = m_pager.selection();
+        m_label = m_pager.primaryButtonLabel();
+        m_canGoBack = m_pager.canGoBack();
+    }
+
+    const OnboardingPager& m_pager;
+    int m_selection = 0;
+    QString m_label;
+    bool m_canGoBack = false;
+};
 
 TEST(OnboardingPagerTest, SixPagesInOrder) {
     OnboardingPager pager;
@@ -54,6 +85,7 @@
     Haptics::shared().resetCounts();
     OnboardingPager pager;
     QSignalSpy dismiss(&pager, &OnboardingPager::dismissRequested);
+    BoundView view(pager);
 
     // Page 0: the back button does nothing.
     EXPECT_FALSE(pager.canGoBack());
@@ -61,12 +93,12 @@
     pager.goBack();
     EXPECT_EQ(pager.selection(), 0);
 
-    const char* labels[] = {"Get Started", "Continue", "Continue", "Continue", "Continue", "Start Writing"};
     // Six taps from page 0: the first five move one page on each, and the sixth tap on page 5
     // leaves the selection there.
     for (int page = 0; page <= 5; ++page) {
         EXPECT_EQ(pager.selection(), page);
-        EXPECT_EQ(pager.primaryButtonLabel(), QString::fromLatin1(labels[page])) << page;
+        EXPECT_EQ(pager.primaryButtonLabel(), QString::fromLatin1(primaryLabels[page])) << page;
+        view.expectPage(page);
         EXPECT_EQ(dismiss.size(), 0) << "closed before the last page";
         pager.advance();
     }
@@ -79,19 +111,53 @@
     // Going back from the last page gives page 4, whose label returns to Continue.
     EXPECT_EQ(pager.selection(), 4);
     EXPECT_EQ(pager.primaryButtonLabel(), QStringLiteral("Continue"));
+    view.expectPage(4);
     EXPECT_EQ(Haptics::shared().selectionCount(), 6);
 
     // A swipe moves the selection within the pages only.
     pager.setSelection(9);
     // Out-of-range selections clamp to the ends: 9 becomes 5 and -2 becomes 0.
     EXPECT_EQ(pager.selection(), 5);
+    view.expectPage(5);
     pager.setSelection(-2);
+    view.expectPage(0);
     EXPECT_EQ(pager.selection(), 0);
 
     UserDefaults::standard().setValue(QStringLiteral("hapticFeedback"), false);
     // With the key off, advance still runs but adds no haptic.
     pager.advance();
+    view.expectPage(1);
     EXPECT_EQ(Haptics::shared().selectionCount(), 6);
+}
+
+TEST(OnboardingPagerTest, BackTapsWalkFromTheLastPageToTheFirst) {
+    OnboardingPager pager;
+    QSignalSpy dismiss(&pager, &OnboardingPager::dismissRequested);
+    BoundView view(pager);
+    pager.setSelection(pager.lastSelection());
+    for (int page = 5; page > 0; --page) {
+        view.expectPage(page);
+        pager.goBack();
+    }
+    view.expectPage(0);
+    // One more back tap has no page to go to.
+    pager.goBack();
+    EXPECT_EQ(pager.selection(), 0);
+    view.expectPage(0);
+    EXPECT_EQ(dismiss.size(), 0) << "a back tap never asks to close";
+}
+
+TEST(OnboardingPagerTest, SwipesInsideThePagesLandOnTheirTarget) {
+    OnboardingPager pager;
+    QSignalSpy dismiss(&pager, &OnboardingPager::dismissRequested);
+    BoundView view(pager);
+    // Every page once, in both directions, and never the page already on screen.
+    for (int target : {3, 1, 4, 2, 5, 0}) {
+        pager.setSelection(target);
+        EXPECT_EQ(pager.selection(), target);
+        view.expectPage(target);
+    }
+    EXPECT_EQ(dismiss.size(), 0) << "swiping to the last page does not close";
 }
 
 TEST(OnboardingPagerTest, GoingAwayMarksOnboardingSeenOnDisk) {
